The console route tests stop looking at a database switch while it is still running: the switch ends during teardown, after the last check. What the status route answers once a switch has ended, and whether a failed switch leaves the current database alone, is therefore untested. The info, connection test and switch checks also share one long case whose steps depend on each other. Split it into separate cases, and cover a refused second switch to another target, the answers after a switch has ended, and a connection test that changes nothing. Keep the existing checks.

The case `AnswersOfTheConsole` walks through the database routes in one go: info, migration status, the connection test, two refused switches, an accepted switch, and a second switch that is refused because the first one is running. Its own comment says that the steps build on each other. That makes it hard to read a failure, because a late check only means something if everything before it went as planned. It also parses answers with `nlohmann::json::parse`, which throws on text that is not JSON, so one malformed info answer would hide the results of the switch checks entirely.

The more serious gap is at the end. The accepted switch is blocked in `stopRealtime`, which waits on `held_`, and the promise behind it is fulfilled in `TearDown` and nowhere else. By then the test body has finished. The status answer is checked with `active` equal to true, but no check ever sees it turn false, and no check looks at the info route after a job that could not finish. Those are the answers an administrator sees after a failed attempt.

The cause is in the fixture rather than in the test body. Letting the job go and waiting for it is a teardown step that a test cannot request early. If a test called `release_.set_value()` itself, `TearDown` would call it a second time, and a second call on the same promise throws `std::future_error`. So the fixture needs one operation that ends the switch and that can run from a test and then again from teardown.

I put that into `endSwitch`. It fulfils the promise on the first call, remembers that in `released_`, and then closes the task group. The order stays as it is now, since a job still waiting on the promise could never finish while the group waits for it. A second `close` should be harmless: the destructor of `TaskGroup` also closes the group, and today it already runs after the `close` in `TearDown`. The pool is still closed last.

An alternative is to fulfil the promise and poll `settings_->active()` until it turns false. I prefer closing the group because `close` waits for every task, so no time limit has to be chosen, and it is exactly what teardown does with this job today. The price is that the group stays closed and no further switch can start in that test. The new cases do not need one, and the comment on `endSwitch` states the restriction.

Before a test ends a switch, I want to know that the job has really reached the point where it is held. The 202 answer says only that the job was accepted. The job runs on a thread of its own, so it may not have reached `stopRealtime` when the answer comes back. The callback therefore sets `stopping_`, and `startHeldSwitch` waits for that with `test::eventually`, whose limit is five seconds by default. The flag is written on the job's thread and read on the test's thread, so it has to be a `std::atomic<bool>`, and the file needs the `<atomic>` header.

`startHeldSwitch` also takes over the checks of the accepted answer, namely status 202 and the exact started body. A fatal assertion inside a helper returns from the helper alone, so the two cases that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on without a running job and report misleading failures.

The target body moves to the fixture as `kTarget`, because several cases now send it. It still names `127.0.0.1` with port 1 and the database `qm`. Nothing should be listening on port 1, so a job that is let go cannot connect, and it is also asked to stop when the group closes. Either way it does not reach a cutover. I check that the progress state is not `done` instead of demanding a particular failure state or message, because the exact wording is the service's business and I have not confirmed it.

With `kTarget` sent once, both the present and the new code get 202 and then a status with `active` true and `targetName` equal to `qm`. The present code stops there. In the new case, `endSwitch` runs next, and the status must then have `active` false while `targetName` is still `qm`, because the service keeps the last job for reporting. The info route must still answer `sqlite` for both `host` and `engine`, since a failed job has no reason to change the current target.

The running case gets a second input. Today the refused request repeats the same target, so `targetName` would read `qm` even if the refused request had overwritten the job's record. I send `kTarget` again and then a body naming `qm_other`. Both must get 409 with the message that a migration is already in progress, and the status must still say `qm`. An overwritten record would now show up as `qm_other`.

I considered asking the info route while the job is held, and left it out. The current target is read under the mutex that also serialises replacements of the database handle. Whether a switch holds that mutex at this point is something I would have to check first, and a wrong guess would hang the test instead of failing it. Asking after the job has ended gives the useful answer without that risk.

The search for the password belongs to every status answer, not to one of them. The ended job is the more interesting place for it, because its progress may carry an error text from the connection attempt. The small helper `migration` therefore fetches and parses the status and searches the whole serialised answer for `secret` each time. The cases for refused requests use it as well, so the state `none` is now checked after the refused connection tests and after the switch with the name `x;y`, in addition to the existing check after the refused copy.

The case with a real MariaDB server has a related gap. It sends a database name that does not exist and expects `ok` and `missing` to be true, but a route that created the database right after looking would give the same first answer. Sending the same body again settles this: `missing` must be true a second time. I also check there that no migration has started and that info still names `sqlite`, so the connection test is shown to be a question and not an action.

Dividing the long case leaves its expected texts and statuses as they are. The four cases that come out of it each get a fresh fixture, so the steps no longer depend on a state left by an earlier route. The cost is a few more SQLite databases created per run, which is small beside being able to tell at once which answer is wrong.

@@ -1,6 +1,7 @@
 // The database and cluster routes as the console calls them: bodies that are
-// refused, answers that never hold the password, the refusal of a second
-// switch and of a cluster view for anyone but an administrator.
+// refused, answers that never hold the password, a switch seen while it runs
+// and after it has ended, the refusal of a second one meanwhile, and of a
+// cluster view for anyone but an administrator.
 #include "server/handlers/admin_db.h"
 #include "db/db_fixture.h"
 #include "support/wait.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <future>
 
 #include <unistd.h>
@@ -69,20 +71,43 @@
         services::DBSettingsDeps deps;
         deps.cfg = &cfg_;
         deps.tasks = tasks_;
-        // Blocks the switch job until TearDown fulfils the promise. The job therefore stays active
-        // for as long as a test body runs.
+        // Reports that the switch job has come this far, then blocks it until endSwitch fulfils the
+        // promise. The job therefore stays active until the test, or TearDown after it, lets it go.
         deps.stopRealtime = [this](std::chrono::milliseconds) -> std::size_t {
+            stopping_ = true;
             held_.wait();
             return 0;
         };
         settings_ = std::make_shared<services::DBSettings>(std::move(deps));
     }
-    // The order matters: the promise is fulfilled first, because a job still waiting on it could
-    // not finish when the task group is closed. The pool goes last, after the tasks that may use
-    // it.
+    // Starts a switch to kTarget without a copy and returns once its job is held in stopRealtime.
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startHeldSwitch() {
+        auto started = call(&AdminDBHandler::switchDatabase, post(kTarget, {{"X-Transfer-Data", "false"}}));
+        // 202 means the job goes on after the answer, so its arrival has to be waited for.
+        ASSERT_EQ(started.status, 202) << started.body();
+        EXPECT_EQ(started.body(), "{\"status\":\"started\",\"transfer\":false}\n");
+        ASSERT_TRUE(test::eventually([this] { return stopping_.load(); })) << "the job did not reach stopRealtime";
+    }
+    // Lets a held job go on and waits for every task. The order matters: the promise is fulfilled
+    // first, because a job still waiting on it could not finish when the task group is closed. The
+    // group stays closed, so a test cannot start another switch afterwards. A test may call this
+    // before TearDown does.
+    void endSwitch() {
+        if (!released_) release_.set_value();
+        released_ = true;
+        tasks_->close();
+    }
+    // The answer of the status route, parsed. Searches the whole serialised answer, so the password
+    // of kTarget would be found under any key and at any depth.
+    nlohmann::json migration() {
+        auto status = nlohmann::json::parse(call(&AdminDBHandler::migrationStatus, post("")).body());
+        EXPECT_EQ(status.dump().find("secret"), std::string::npos);
+        return status;
+    }
+    // The pool goes last, after the tasks that may use it.
     void TearDown() override {
-        release_.set_value();
-        tasks_->close();
+        endSwitch();
         if (auto p = db::poolIfConnected()) p->close();
     }
     // Makes a new handler for each call over the same settings_. Whatever one call sees of an
@@ -102,12 +127,19 @@
     // Initialised from release_, so it must be declared after it. settings_ comes last and is
     // destroyed first, while cfg_, which its dependencies point to, still exists.
     std::shared_future<void> held_ = release_.get_future().share();
+    // Set on the job's thread when it reaches stopRealtime, read on the test's.
+    std::atomic<bool> stopping_{false};
+    // Whether release_ has been fulfilled, which a promise allows just once.
+    bool released_ = false;
+    // The password doubles as the marker that migration() searches for. Nothing should listen on
+    // port 1, so a job that is let go cannot reach this target.
+    static constexpr const char* kTarget =
+        R"({"host":"127.0.0.1","port":1,"name":"qm","user":"u","pass":"secret"})";
     std::shared_ptr<services::DBSettings> settings_;
 };
 
-// The steps build on each other: refused requests must leave the migration state at "none", and
-// the accepted switch then stays active up to TearDown.
-TEST_F(AdminDBRoutes, AnswersOfTheConsole) {
+// What the console sees of an installation on its SQLite file that has never switched.
+TEST_F(AdminDBRoutes, InfoAndStatusBeforeAnySwitch) {
     auto info = call(&AdminDBHandler::info, post(""));
     EXPECT_EQ(info.status, 200);
     auto j = nlohmann::json::parse(info.body());
@@ -120,39 +152,60 @@
     EXPECT_FALSE(j.contains("pass"));
 
     EXPECT_EQ(call(&AdminDBHandler::migrationStatus, post("")).body(), "{\"state\":\"none\"}\n");
+}
+
+TEST_F(AdminDBRoutes, AConnectionTestWithoutAUsableTargetIsRefused) {
     EXPECT_EQ(call(&AdminDBHandler::test, post("[]")).body(), "{\"error\":\"invalid request body\"}\n");
     // The exact texts rely on nlohmann::json sorting object keys, which puts "error" before "ok",
     // and on the newline that ends the body.
     EXPECT_EQ(call(&AdminDBHandler::test, post(R"({"host":"h","user":"u"})")).body(),
               "{\"error\":\"database name is required\",\"ok\":false}\n");
-
+    EXPECT_EQ(migration()["state"], "none");
+}
+
+// A refused switch leaves no job behind: the migration state stays at "none".
+TEST_F(AdminDBRoutes, ARefusedSwitchStartsNoJob) {
     auto bad = call(&AdminDBHandler::switchDatabase, post(R"({"host":"127.0.0.1","name":"x;y","user":"u"})"));
     EXPECT_EQ(bad.status, 400);
-    // The password doubles as a marker that the last check of this test searches for.
-    const std::string target = R"({"host":"127.0.0.1","port":1,"name":"qm","user":"u","pass":"secret"})";
+    EXPECT_EQ(migration()["state"], "none");
     // The copy reads the source's tables from a MySQL/MariaDB server: from
     // the SQLite file it is refused before anything starts.
-    auto copy = call(&AdminDBHandler::switchDatabase, post(target, {{"X-Transfer-Data", "true"}}));
+    auto copy = call(&AdminDBHandler::switchDatabase, post(kTarget, {{"X-Transfer-Data", "true"}}));
     EXPECT_EQ(copy.status, 400);
     EXPECT_EQ(nlohmann::json::parse(copy.body())["error"],
               "Copying the data needs a MySQL or MariaDB database as the source; this installation runs on its SQLite "
               "file. Switch without copying.");
     EXPECT_EQ(call(&AdminDBHandler::migrationStatus, post("")).body(), "{\"state\":\"none\"}\n");
-    // 202 means the job goes on after the answer. It is held in stopRealtime, so the next switch
-    // reliably meets a running one and gets 409.
-    auto started = call(&AdminDBHandler::switchDatabase, post(target, {{"X-Transfer-Data", "false"}}));
-    EXPECT_EQ(started.status, 202);
-    EXPECT_EQ(started.body(), "{\"status\":\"started\",\"transfer\":false}\n");
-    auto again = call(&AdminDBHandler::switchDatabase, post(target));
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.body(), "{\"error\":\"a database migration is already in progress\"}\n");
-    auto status = nlohmann::json::parse(call(&AdminDBHandler::migrationStatus, post("")).body());
+}
+
+// The job is held in stopRealtime, so the next switches reliably meet a running one and get 409.
+TEST_F(AdminDBRoutes, ARunningSwitchRefusesAnotherAndKeepsItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSwitch());
+    // The second body names another database, which must not replace "qm" in the status.
+    const char* other = R"({"host":"127.0.0.1","port":1,"name":"qm_other","user":"u"})";
+    for (const char* next : {kTarget, other}) {
+        auto again = call(&AdminDBHandler::switchDatabase, post(next));
+        EXPECT_EQ(again.status, 409) << next;
+        EXPECT_EQ(again.body(), "{\"error\":\"a database migration is already in progress\"}\n") << next;
+    }
+    auto status = migration();
     EXPECT_EQ(status["active"], true);
     EXPECT_EQ(status["targetName"], "qm");
     EXPECT_EQ(status["progress"]["state"], "");
-    // Searches the whole serialised answer, so the password would be found under any key and at
-    // any depth.
-    EXPECT_EQ(status.dump().find("secret"), std::string::npos);
+}
+
+// The job cannot reach its target and so ends without a cutover. The status still tells of it, and
+// the system stays on the database it had.
+TEST_F(AdminDBRoutes, AFailedSwitchIsReportedAndLeavesTheDatabaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSwitch());
+    endSwitch();
+    auto status = migration();
+    EXPECT_EQ(status["active"], false);
+    EXPECT_EQ(status["targetName"], "qm");
+    EXPECT_NE(status["progress"]["state"].get<std::string>(), "done");
+    auto info = nlohmann::json::parse(call(&AdminDBHandler::info, post("")).body());
+    EXPECT_EQ(info["host"], "sqlite");
+    EXPECT_EQ(info["engine"], "sqlite");
 }
 
 // A database the switch would create is no failure of the test.
@@ -173,6 +226,12 @@
     auto j = nlohmann::json::parse(res.body());
     EXPECT_EQ(j["ok"], true) << res.body();
     EXPECT_EQ(j["missing"], true) << res.body();
+    // Still missing when asked again: the connection test itself did not create the database.
+    auto again = nlohmann::json::parse(call(&AdminDBHandler::test, post(target.dump())).body());
+    EXPECT_EQ(again["missing"], true) << again.dump();
+    // Nor did it start a switch or move the system to the server.
+    EXPECT_EQ(migration()["state"], "none");
+    EXPECT_EQ(nlohmann::json::parse(call(&AdminDBHandler::info, post("")).body())["host"], "sqlite");
 
     // A refused login must not look like an absent database: "missing" is reported when the login
     // works and just the database is not there.
